The code that writes and reads the helper's JSON lines repeats itself. Three of the encoders each put the request id into the message, and one of them has its own condition for a missing id. The request decoder spells out the same two failure steps three times, and the id check converts the same number twice. Anyone who changes how ids or failures are handled has to find every copy. Please simplify this so that each of these steps is written once. The lines on the wire, the error texts, and which requests and ids are accepted must stay exactly as they are.

The repetition is easiest to see in the encoders. encode() starts its object with kId and request.id, encodeReply() lists kId next to kReply, and encodeError() builds an object with kError and then inserts kId if the optional holds a value. The refusal is the only message that never has an id. So the code writes the same envelope field in three ways, while line() at the end only serialises what it receives.

line() is the natural home for that step, because all four encoders already finish there. I give it the id as a std::optional<qint64> along with the remaining fields, and it inserts kId when the optional holds a value. Each encoder then names only what is particular to its message: the operation and arguments, the reply, the error or the refusal. encodeError() passes its optional straight through and shrinks to a single return. encode() and encodeReply() pass a plain qint64, which converts implicitly.

I consider a separate function that adds the id and leaves line() untouched, but then each encoder would have to call two helpers in the right order, and a new encoder could forget one of them. With the id as a parameter of line(), an encoder has to say whether there is one, and encodeRefusal() says so with std::nullopt. That is slightly longer for the refusal, but it states a fact about the protocol that the present code leaves implicit.

The bytes on the wire must not change, and inserting the id last could look like a risk. It is not one, because QJsonObject keeps its keys sorted and toJson() writes them in that order, whatever the order of insertion. For encodeReply(7, {{"status", true}}) the present code gives {"id":7,"reply":{"status":true}} followed by a line break, and the new code gives the same bytes. For encodeError() with no id and the text "not a JSON object", both give {"error":"not a JSON object"} and a line break, with no id key at all.

line() takes the fields by value because it may insert into them. For the encoders that pass a braced list this builds the object directly in the parameter. encode() passes a named object, which QJsonObject shares implicitly until the insert detaches it. The cost is a copy of one or two entries per request, which does not justify a move and another include. The condition that leaves out empty arguments stays in encode(), since it concerns only requests.

On the decoding side, decodeRequest() has three exits that each assign *error and return std::nullopt inside a braced block. The checks themselves are short, but the failure handling takes up most of the function. I put those two steps in a local lambda, reject, which takes the reason. Each exit then becomes a condition and a return that carries its text. The lambda returns std::nullopt, which converts to the function's std::optional<Request>.

A lambda fits better than a function in the unnamed namespace, because error is a parameter of decodeRequest() and the lambda can capture the pointer once. A free function would need that pointer at every call. Turning the checks into one combined condition would be shorter still, but it would lose the distinct texts, and the order of the checks matters: the first fault is the one reported.

The moment at which *id is assigned must also stay where it is. HelperService.cpp passes the id on to encodeError(), so a request with a usable id but an unknown operation must still be answered with that id. For {"id":4,"op":"nosuch"} both versions set *id to 4, set *error to "unknown request" and return no request. For {"op":"getVersion"} both leave *id empty and report "no request id". For text that is no JSON object, both return before *id is touched at all, so it keeps whatever the caller put there.

idOf() calls id.toInteger() once for the comparison and again for the result. I keep the converted value in number, compare it and return it, so it is plain that the value checked is the value handed out. For 2.5, toInteger() gives 0, 2.5 differs from 0.0, and the id is rejected as before. The conversion now runs ahead of the isDouble() test, but that is harmless: for a string or an absent value toInteger() merely returns its default 0, and isDouble() still turns the id away.

The comment at the top of the source describes the encoders as ending in line(), and that stays true but becomes incomplete. I extend it to say that line() adds the id where there is one, because a reader who sees encodeReply() without kId should learn quickly where the id comes from. The existing remark about the single line break still holds, since the serialisation and the appended '\n' are the same.

No signature that other code calls is altered, so HelperClient.cpp and the other callers need no adjustment. Existing tests already exercise round trips and rejected lines. If I wanted to pin this down further, I would compare whole encoded lines: a request with and without arguments, an error with and without an id, and the refusal. For decoding, the useful check is the pair of error text and id after each of the three failures, plus an id of 2.5 being rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns requests, replies, errors and refusals into single lines of JSON and back. The encoders
- * all end in line(), and both decoders begin with object(), which takes nothing but a whole JSON
- * object. decodeRequest() is strict and reports the first thing that is wrong, whereas
- * decodeMessage() takes any object and leaves absent fields empty, so its caller tells a reply
- * from an error or a refusal by looking at the fields.
+ * name only their own fields and all end in line(), which adds the id where there is one. Both
+ * decoders begin with object(), which takes nothing but a whole JSON object. decodeRequest() is
+ * strict and reports the first thing that is wrong, whereas decodeMessage() takes any object and
+ * leaves absent fields empty, so its caller tells a reply from an error or a refusal by looking at
+ * the fields.
  */
 #include "RemoteProcessProtocol.h"
 
@@ -23,7 +24,13 @@
 
 // JSON escapes line breaks inside strings and the compact form adds none, so the one appended here
 // is the only one in the line.
-QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+QByteArray line(std::optional<qint64> id, QJsonObject fields)
+{
+    // The refusal has no id, nor has the error for a line whose id could not be read.
+    if (id)
+        fields.insert(kId, *id);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
 
 std::optional<QJsonObject> object(QByteArrayView text)
 {
@@ -38,10 +45,11 @@
 std::optional<qint64> idOf(const QJsonObject& message)
 {
     const QJsonValue id = message.value(kId);
+    const qint64 number = id.toInteger();
     // For 2.5 toInteger() gives its default 0, the two differ, and the id is rejected.
-    if (!id.isDouble() || id.toDouble() != double(id.toInteger()))
+    if (!id.isDouble() || id.toDouble() != double(number))
         return std::nullopt;
-    return id.toInteger();
+    return number;
 }
 
 }  // namespace
@@ -50,45 +58,39 @@
 
 QByteArray encode(const Request& request)
 {
-    QJsonObject message{{kId, request.id}, {kOperation, rawValue(request.operation)}};
+    QJsonObject fields{{kOperation, rawValue(request.operation)}};
     // An absent "args" is read back by decodeRequest() as an empty object, so leaving it out loses
     // nothing.
     if (!request.arguments.isEmpty())
-        message.insert(kArguments, request.arguments);
-    return line(message);
+        fields.insert(kArguments, request.arguments);
+    return line(request.id, fields);
 }
 
-QByteArray encodeReply(qint64 id, const QJsonObject& reply) { return line({{kId, id}, {kReply, reply}}); }
+QByteArray encodeReply(qint64 id, const QJsonObject& reply) { return line(id, {{kReply, reply}}); }
 
-QByteArray encodeError(std::optional<qint64> id, const QString& error)
-{
-    QJsonObject message{{kError, error}};
-    if (id)
-        message.insert(kId, *id);
-    return line(message);
-}
+QByteArray encodeError(std::optional<qint64> id, const QString& error) { return line(id, {{kError, error}}); }
 
-QByteArray encodeRefusal() { return line({{kRefused, QLatin1String(kRefusal)}}); }
+QByteArray encodeRefusal() { return line(std::nullopt, {{kRefused, QLatin1String(kRefusal)}}); }
 
 std::optional<Request> decodeRequest(QByteArrayView text, QString* error, std::optional<qint64>* id)
 {
+    // Gives the reason to the caller; what it returns stands for "no request".
+    const auto reject = [error](const QString& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+
     const std::optional<QJsonObject> message = object(text);
-    if (!message) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    if (!message)
+        return reject(QStringLiteral("not a JSON object"));
     *id = idOf(*message);
-    if (!*id) {
-        *error = QStringLiteral("no request id");
-        return std::nullopt;
-    }
+    if (!*id)
+        return reject(QStringLiteral("no request id"));
     // The id is already handed out here, so the failure answer can carry it. An operation that is
     // absent or no string becomes an empty text, which the table does not hold.
     const std::optional<Operation> operation = fromRawValue<Operation>(message->value(kOperation).toString());
-    if (!operation) {
-        *error = QStringLiteral("unknown request");
-        return std::nullopt;
-    }
+    if (!operation)
+        return reject(QStringLiteral("unknown request"));
     return Request{**id, *operation, message->value(kArguments).toObject()};
 }
 
